The vtable, struct, constant and string comparisons in the ABI check each spell out the same walk over the reference's names, and the method and field comparisons repeat the same pairing by position. The copies make the real expectations hard to see. They also stop too early: when one interface has a different number of methods, or one struct a different number of fields, the test ends and the names after it go uncompared. State the walking and pairing once, and let such a mismatch end the comparison of just that interface or struct. Keep the existing expectations.

The comparisons of vtables, struct layouts, constants and strings all begin the same way. Each one iterates over a map on the reference side, puts the name into a SCOPED_TRACE, and fetches our entry for that name with at(). What differs is the handful of expectations inside the loop. The constants and strings show this most plainly, since they are two four-line loops around a single EXPECT_EQ each.

There is a second repetition one level down. Methods and fields are both vectors whose items carry a name, and both are compared by position. Each test first asserts that the two sizes are equal, because the loop reads both vectors at the same index, then traces the item's name and compares the two items. Each also needs its own comment to explain why that assertion must be fatal.

The fatal assertion has a side effect that is easy to miss. ASSERT_EQ returns from the function that contains it, and today that function is the test body. If the first struct in the map has three fields on our side and four in the reference, the test reports that struct and returns. A wrong offset in the second struct then stays hidden until the first is fixed. The vtable test behaves the same way for a differing method count, and also for its ASSERT_GT on the slot count. For an ABI check, where one wrong declaration often comes with others, I prefer to see the mismatches together.

I settle on two small templates. forEachNamed walks the reference map, sets the trace, looks up our entry and passes both entries to a callable. forEachListed does the same for two vectors and contains the size assertion. Because the callable is a function of its own, an ASSERT_ inside it returns only from that call. The early stop is therefore solved by the same step that removes the repetition, and the templates need no code that checks for earlier failures.

A smaller alternative is to keep the loops and replace the fatal size assertion with an if around the inner loop, or with a continue. That would fix the early stop but leave the repeated walk in place, and it would add a branch to each copy. A single template for both maps and vectors is also possible, but the two pair their items differently, by key and by index, and merging them would hide that difference. Two short functions are easier to read.

The vtable test needs a little care, because it uses the index for more than pairing. It expects the reference's own methods to fill the last slots in order, and it computes that expectation as first plus i. I don't want to pass an index to every callable when the field comparison has no use for it. Instead, the vtable test keeps a running slot number that starts at the slot count minus the number of methods, and the inner lambda captures it by reference and increments it after each method. With a slotCount of 5 and two methods, first is 3 today and the expected slots are 3 and 4. With the running number, the first call expects 3 and the second expects 4, so the result is identical.

Taking the field example again, sizes 3 and 4 still fail the assertion, now inside forEachListed, and no field of that struct is read at an index that may be missing. Control returns to the lambda for that struct, which has nothing left to do, and forEachNamed moves on to the next name. The failure is reported at the line of the helper rather than in the test, but the trace still gives the struct's name and the test name says which comparison it belongs to.

A missing name keeps its present behaviour. forEachNamed still calls at(), so a name that the reference has and our side lacks throws std::out_of_range and ends the test. I leave that alone, because a silently skipped name would weaken the check. The walk also still follows the reference's map, so the set of names compared is the same as before.

Both map arguments of forEachNamed share one template parameter, so only maps of the same type can be paired. That fits, since both sides hold their data in the same Facts struct. The constants are long long and the strings are std::string, so one generic lambda with a single EXPECT_EQ serves both. The inner lambdas name their parameters ourMethod, theirMethod, ourField and theirField, which avoids shadowing mine and theirs from the enclosing lambda.

The tests themselves are the proof here, so I add no new case. With matching declarations, the same values meet the same expectations and the results do not change. The one difference appears when a fatal assertion fails, and then later entries produce their own failures as well. The comments that say a differing count ends the whole test become false, so the explanation moves to the helpers, where it states what the assertion now ends.

@@ -35,6 +35,29 @@
     for (const auto& [key, value] : map)
         keys.push_back(key);
     return keys;
+}
+
+// Hands check our entry and the reference's for each of the reference's names; at() throws if ours
+// is missing. An ASSERT_ inside check ends only that call, so the later names are still compared.
+template <class Map, class Check>
+void forEachNamed(const Map& mine, const Map& theirs, Check check)
+{
+    for (const auto& [name, entry] : theirs) {
+        SCOPED_TRACE(name);
+        check(mine.at(name), entry);
+    }
+}
+
+// Hands check the items of two lists in pairs, by position. Lists of different lengths are a
+// failure and none of their items are compared, as the loop reads both at the same index.
+template <class Item, class Check>
+void forEachListed(const std::vector<Item>& mine, const std::vector<Item>& theirs, Check check)
+{
+    ASSERT_EQ(mine.size(), theirs.size());
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        SCOPED_TRACE(theirs[i].name);
+        check(mine[i], theirs[i]);
+    }
 }
 
 // The four fact tables are built once for the whole suite and shared by its tests, which only read
@@ -98,60 +121,45 @@
 {
     if (!AbiCheck::slotsReadable())
         GTEST_SKIP() << "vtable slots are read from Itanium member-function pointers";
-    for (const auto& [name, theirs] : reference->interfaces) {
-        SCOPED_TRACE(name);
-        const auto& mine = ours->interfaces.at(name);
+    forEachNamed(ours->interfaces, reference->interfaces, [](const auto& mine, const auto& theirs) {
         EXPECT_TRUE(mine.derivesFromBase);
         EXPECT_TRUE(theirs.derivesFromBase);
         // A slot count that was never filled in is -1 and must not pass as a match between two
         // unreadable sides.
         ASSERT_GT(theirs.slotCount, 0);
         EXPECT_EQ(mine.slotCount, theirs.slotCount);
-        // This has to stop the test, because the loop below indexes both lists with the same i.
-        ASSERT_EQ(mine.methods.size(), theirs.methods.size());
         // The listed methods are the interface's own, so they fill the last
         // slots in order.
-        const long first = theirs.slotCount - static_cast<long>(theirs.methods.size());
-        for (std::size_t i = 0; i < theirs.methods.size(); ++i) {
-            SCOPED_TRACE(theirs.methods[i].name);
-            // With five slots and two own methods, first is 5 - 2 = 3, so the methods must sit in
+        long slot = theirs.slotCount - static_cast<long>(theirs.methods.size());
+        forEachListed(mine.methods, theirs.methods, [&slot](const auto& ourMethod, const auto& theirMethod) {
+            // With five slots and two own methods, slot starts at 5 - 2 = 3, so the methods must sit in
             // slots 3 and 4. This checks that the reference list itself is complete and in order
             // before our side is held against it.
-            EXPECT_EQ(theirs.methods[i].slot, first + static_cast<long>(i));
-            EXPECT_EQ(mine.methods[i].slot, theirs.methods[i].slot);
-            EXPECT_EQ(mine.methods[i].signature, theirs.methods[i].signature);
-        }
-    }
+            EXPECT_EQ(theirMethod.slot, slot);
+            EXPECT_EQ(ourMethod.slot, theirMethod.slot);
+            EXPECT_EQ(ourMethod.signature, theirMethod.signature);
+            ++slot;
+        });
+    });
 }
 
 TEST_F(AbiCheckTest, StructsHaveTheSameLayout)
 {
-    for (const auto& [name, theirs] : reference->structs) {
-        SCOPED_TRACE(name);
-        const auto& mine = ours->structs.at(name);
+    forEachNamed(ours->structs, reference->structs, [](const auto& mine, const auto& theirs) {
         EXPECT_EQ(mine.size, theirs.size);
         EXPECT_EQ(mine.align, theirs.align);
-        // A differing field count ends the test here, as the loop reads both lists at the same
-        // index.
-        ASSERT_EQ(mine.fields.size(), theirs.fields.size());
-        for (std::size_t i = 0; i < theirs.fields.size(); ++i) {
-            SCOPED_TRACE(theirs.fields[i].name);
-            EXPECT_EQ(mine.fields[i].offset, theirs.fields[i].offset);
-            EXPECT_EQ(mine.fields[i].size, theirs.fields[i].size);
-        }
-    }
+        forEachListed(mine.fields, theirs.fields, [](const auto& ourField, const auto& theirField) {
+            EXPECT_EQ(ourField.offset, theirField.offset);
+            EXPECT_EQ(ourField.size, theirField.size);
+        });
+    });
 }
 
 TEST_F(AbiCheckTest, ConstantsAndTextsMatch)
 {
-    for (const auto& [name, value] : reference->constants) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ours->constants.at(name), value);
-    }
-    for (const auto& [name, text] : reference->strings) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ours->strings.at(name), text);
-    }
+    const auto expectEqual = [](const auto& mine, const auto& theirs) { EXPECT_EQ(mine, theirs); };
+    forEachNamed(ours->constants, reference->constants, expectEqual);
+    forEachNamed(ours->strings, reference->strings, expectEqual);
 }
 
 // The casts to int make the failure codes negative before they widen to long long: 0x80004002
